The per-thread property benchmarks time a set or a lookup only while the thread holds a single property. The stack benchmarks already run at several depths, but nothing shows how set and lookup cost grows as a thread collects more properties. Please add thread property workloads for replacing and for reading a value with 10, 100 and 1000 properties present, run for the same five implementations as the current ones. The measured keys should be spread over the whole map. The existing benchmarks must keep their names and conditions, so a large map must not carry over into later runs.

The stack workload BM_ThreadPushPop is registered with StackDepths, which runs it at depths 3, 1, 10 and 100 to show the cost growing with the path. The thread map workloads, BM_ThreadSetExisting, BM_ThreadGetPresent and BM_ThreadGetAbsent, are all registered with SingleRun, so they take no argument. The comment on the workloads says that they leave kKey set and that later runs merely overwrite it. The calling thread's map therefore holds one property in every one of these measurements.

With one property, a search in an ordered map is one or two comparisons, and the result is mostly the cost of the call and of copying the value. The floor keeps its properties in a std::map keyed by a 64-bit number, while the peers are addressed by name, so string comparisons probably take a growing share there. None of that can appear at size one, and it is the part in which the implementations should differ most as the map grows.

I could give the three existing workloads an argument instead of SingleRun, but that would append a size to their names. The results are compared by benchmark name, so an existing row would disappear or change its meaning. I prefer two new workloads, BM_ThreadSetAmong and BM_ThreadGetAmong, registered through the same NIMBREL_THREAD_BENCH macro with a PropertyCounts function beside StackDepths. Their names then have the form that BM_ThreadPushPop already has with its depths. Whether the comparison script picks up new workload names by itself still has to be checked.

The next question is which key to time. In a balanced tree, the cost of a search depends on how deep the key lies, so a single fixed key would measure one node's position and not the map. I therefore let each iteration use the next key and start again at 0 after the last one. The index update costs a little, but it is the same for all five implementations, including Call, so the comparison between them stays fair.

The peers need a name for each key, and building it inside the loop would add string work to their time and possibly to allocs. FillMap therefore builds all names during the setup and returns them in a vector, which the loop only indexes. This follows the reason given for kKeyName, which is also built once so that the timed calls do not include making the name.

For a count of 10, FillMap stores keys 0 to 9 under the names k0 to k9, each with the 32-character kValue. The first ten iterations of BM_ThreadGetAmong read keys 0 to 9. After key 9, the expression key + 1 equals names.size(), so the eleventh iteration reads key 0 again. Under the present registrations there is no such run at all: the nearest one is BM_ThreadGetPresent, which takes no size. For a count of 1000 the last key is 999, and a balanced search passes about ten levels instead of one.

Leftover state is the main risk. The thread's record outlives a run, and 1000 leftover properties would make every later map measurement on that thread slower, particularly when repetitions or a different order put a large run before a small one. Both new workloads therefore empty the map after the timed loop, outside the scope of the AllocationCount. FillMap also empties it first, because an earlier workload may have left kKey, which is 42, and a run for 10 properties would otherwise hold eleven.

The Impl types have ClearStack but nothing that clears the map, so I add a ClearMap function template in this file with one specialisation per type. Library goes through Nimbrel::ThreadContext::Map::Clear, the two peers have a clear of their own on their MDC, and Inline clears the properties of the floor's record. Call stores nothing, so its specialisation is empty. The primary template has no definition, so registering a further type without saying how to clear it fails at build time and does not silently leave properties behind.

Two comments need correcting. The one on kAbsentKey says that no benchmark sets key 43, which stops being true because runs with 100 and 1000 properties store it. The lookup in BM_ThreadGetAbsent still misses, since those runs empty the map before they return, and the comment should give that reason. The general comment about map workloads leaving kKey set has to be limited to those that work on a single property.

The check I would want is a run with BM_ThreadGetAmong/1000 placed before BM_ThreadGetAbsent, which should confirm that the absent lookup still misses. For Inline, allocs should read about 1 per lookup, because the returned copy of a 32-character value allocates, and 0 per set, because the new value fits the string that is already there. The counts in PropertyCounts must stay above zero, since the loop indexes names without testing for an empty vector.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <log4cplus/initializer.h>
 
@@ -22,14 +23,16 @@
 // for. Setup comes first, then an AllocationCount is built just before the timed loop, so that
 // what the setup allocates is not reported. The stack workloads undo their pushes, because the
 // thread's record and the global stack outlive a run and a leftover level would lengthen the next
-// run's paths. The map workloads leave kKey set, which later runs merely overwrite. The macros
-// near the end do the registering, and main runs the result.
+// run's paths. The map workloads on a single property leave kKey set, which later runs merely
+// overwrite; those on many properties empty the map again, because the rest would lengthen later
+// searches. The macros near the end do the registering, and main runs the result.
 const std::string kText(16, 't');   // a pushed text
 // Both lengths, 16 and 32, exceed the 15 characters that libstdc++ keeps inside a string object,
 // so there a copy of either one allocates and shows in allocs.
 const std::string kValue(32, 'v');  // a property value
 constexpr std::uint64_t kKey = 42;
-// No benchmark here sets this key, so a lookup misses although the map holds kKey.
+// No benchmark here leaves this key set, so a lookup misses although the map holds kKey. The
+// workloads on many properties may store it, but they empty the map before they return.
 constexpr std::uint64_t kAbsentKey = 43;
 // Built once, "k42" for 42, so that the peers' timed calls do not include making the name.
 const std::string kKeyName = KeyName(kKey);
@@ -122,6 +125,66 @@
     }
 }
 
+// Removes every property of the calling thread. The primary template has no definition, so a type
+// registered without its own way to clear does not build.
+template <class Impl>
+void ClearMap();
+template <>
+void ClearMap<Library>() { Nimbrel::ThreadContext::Map::Clear(); }
+template <>
+void ClearMap<Inline>() { Floor::Obtain()->properties.clear(); }
+template <>
+void ClearMap<Call>() {}  // the bare Set keeps nothing
+template <>
+void ClearMap<Log4cplus>() { log4cplus::getMDC().clear(); }
+template <>
+void ClearMap<Log4cxx>() { log4cxx::MDC::clear(); }
+
+// Leaves the calling thread with exactly the keys 0 to count - 1, and returns their names, so that
+// the timed calls do not include making them.
+template <class Impl>
+std::vector<std::string> FillMap(std::size_t count) {
+    ClearMap<Impl>();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t key = 0; key < count; ++key) {
+        names.push_back(KeyName(key));
+        Impl::Set(key, names.back(), kValue);
+    }
+    return names;
+}
+
+// Replaces a value among `state.range(0)` properties. Each iteration takes the next key, so the
+// time is an average over the map and not the cost of one key's place in it.
+template <class Impl>
+void BM_ThreadSetAmong(benchmark::State& state) {
+    const std::vector<std::string> names = FillMap<Impl>(static_cast<std::size_t>(state.range(0)));
+    std::size_t key = 0;
+    {
+        const AllocationCount count(state);
+        for (auto _ : state) {
+            Impl::Set(key, names[key], kValue);
+            key = key + 1 == names.size() ? 0 : key + 1;
+        }
+    }
+    ClearMap<Impl>();
+}
+
+// Reads a value among `state.range(0)` properties, going through the keys in the same way.
+template <class Impl>
+void BM_ThreadGetAmong(benchmark::State& state) {
+    const std::vector<std::string> names = FillMap<Impl>(static_cast<std::size_t>(state.range(0)));
+    std::size_t key = 0;
+    {
+        const AllocationCount count(state);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(Impl::Get(key, names[key]));
+            key = key + 1 == names.size() ? 0 : key + 1;
+        }
+    }
+    ClearMap<Impl>();
+}
+
 // The getter is a template argument, so the call is direct and not through a pointer read at run
 // time. The Get before the loop makes a lazily created buffer, which keeps its allocation out of
 // the count.
@@ -204,6 +267,9 @@
 // Depth 3 is the usual case; 1, 10 and 100 show the cost growing with the path.
 void StackDepths(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(3)->Arg(1)->Arg(10)->Arg(100); }
 
+// The workloads on a single property cover 1. A count must not be 0, as the loops need a key.
+void PropertyCounts(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(10)->Arg(100)->Arg(1000); }
+
 #define NIMBREL_THREAD_BENCH(name, arguments)           \
  BENCHMARK_TEMPLATE(name, Library)->Apply(arguments);   \
  BENCHMARK_TEMPLATE(name, Inline)->Apply(arguments);    \
@@ -216,6 +282,8 @@
 NIMBREL_THREAD_BENCH(BM_ThreadSetExisting, SingleRun);
 NIMBREL_THREAD_BENCH(BM_ThreadGetPresent, SingleRun);
 NIMBREL_THREAD_BENCH(BM_ThreadGetAbsent, SingleRun);
+NIMBREL_THREAD_BENCH(BM_ThreadSetAmong, PropertyCounts);
+NIMBREL_THREAD_BENCH(BM_ThreadGetAmong, PropertyCounts);
 
 // Named by hand, since all three getters share BM_Buffer and the default name would not tell them
 // apart clearly.
